The bitmap benchmarks run only on pictures whose colours repeat: a texture of at most 256 colours and a smooth shaded picture. That says nothing about the cost when no pixel repeats an earlier pixel's colour, which is the hardest case for anything that remembers answers by colour. `cPaletteMatch`, the look-up meant for whole pictures, is not timed on its own either. Please run every benchmark in the file on such a worst-case picture too, and time `cPaletteMatch` beside the remembered and scanned look-ups. The two present pictures, the benchmark names and the stated speed goals must stay as they are.

The benchmarks draw their pictures with `fill`, which knows two kinds. `kTexture` takes each pixel from a 256-entry `lifPalette`, so the picture can never hold more than 256 colours. Everything else is the shaded picture, three gradients with a small noise between -4 and 4 added to all three channels. Both are realistic, and both repeat colours a lot, so they favour code that remembers something per colour.

That matters because remembering is what much of this code relies on. `cPalette::ClosestIndex` keeps its answers by colour, and `cPaletteMatch` works out small tables per cube of 8 x 8 x 8 colours and reuses them. On the present pictures the cost of a first meeting is spread over many repeats. Nothing here shows what happens when the repeats stop, so a change that made the miss path slower could go unnoticed.

The look-up benchmark has a second gap. `closestIndex` is a template on a `bool`, so it can express exactly two ways: `ClosestIndex` and `ClosestIndexByScan`. The third way the palette header offers, `cPaletteMatch`, has no place in it. `ApplyPalette` probably goes through that class, but its benchmark also times the writing of the target and the diffusion, so it does not isolate the look-up.

I add a third kind, `kScattered`, in which every pixel has its own colour. Random colours would be the obvious source, but a million draws from 24 bits repeat some values, and I want the property to be exact. Instead I multiply the pixel's number by an odd constant and keep the low 24 bits. Multiplication by an odd number is a bijection modulo 2 to the 24th, and the picture has 1,048,576 pixels, well below 16,777,216, so no two pixels can share a colour.

Two pixels show the result. Pixel (1, 0) has number 1, and the constant 0x9E3779B1 leaves 0x3779B1, which is red 55, green 121, blue 177. Its neighbour (2, 0) gets 0x6EF362, which is red 110, green 243, blue 98. Neighbours therefore land far apart, not only on different values. Under the present lines a kind of 2 would fall into the `else` branch and silently produce the shaded picture, so adding an argument to the registrations alone would have measured the same thing twice.

The two existing pictures have to stay byte for byte the same, otherwise earlier measurements could no longer be compared. The trap is the random generator: `fill` draws 256 numbers for `lifPalette` whatever the kind, and the shaded noise starts after them. If I moved the palette into the texture's case, the noise would change. I keep the draw in front of the `switch` and say why in a comment. For example, pixels (0, 0), (1, 0) and (2, 0) of the texture still all take `lifPalette[0]`, and pixel (3, 0) still takes entry 7.

With three kinds, one long loop body with branches becomes hard to read. I separate the walk over the pixels from the choice of colour: `paint` visits the rows in memory order and writes blue, green and red, and each kind only supplies a function from x and y to a colour. The visiting order is the same as today's, which the noise depends on, since each shaded pixel draws one number. The pictures are made before the timed loops, so this indirection cannot affect a measurement.

For the look-ups I replace the `bool` with a small `LookUp` enumeration and put the walk into `sumOfClosest`, which takes the look-up as a callable. All three ways then share the same loops and the same summing, so the differences between their times come from the look-up. The choice remains a compile-time one, as it is now, so no run-time switch sits inside the pixel loop. The lambdas should be inlined in an optimised build, and the existing two ways still call the same functions with the same channels in the same order.

The lifetime of the `cPaletteMatch` needs a decision. The palette is built once before the timed loop, so `ClosestIndex` keeps what it remembered from one iteration to the next. I could keep the match outside the loop as well, but then its tables would all be made in the first iteration and the reported time would hide them. A match belongs to one picture, so I make it anew for each pass and include the opening of its cubes in the time. On the scattered picture that is precisely the cost worth seeing, since the header allows up to 32 MB of tables.

That makes the match's number a per-picture cost, while the remembered one is mostly a warm one. I would rather state this in the comment than change what the remembered benchmark measures, because its existing results should stay comparable. Even so, the scattered picture puts pressure on the warm case too, since each pass asks for more than a million different colours.

The speed goals need care. The opening comment promises the optimal palette under 30 ms and within 3x of the plain pass, and the mapping comment says "within 20 ms on both pictures". Those goals were set for the texture and the shaded picture. With a third picture, "both" would be ambiguous, and the general goals would appear to cover a case nobody has set a target for. I word both comments so that the goals belong to the two present pictures and the scattered one is there to show the worst case.

The third picture goes into every registration, including the plain pixel pass. That one matters because the palette goal is a ratio against it: without a scattered yardstick, the scattered palette time would have nothing to stand beside. I append the new kind after the two existing ones and give it the value 2, so the present benchmark names with their arguments 0 and 1 stay valid for any filter that uses them. For the mapping, the argument product gains two combinations, one without and one with diffusion.

One edge case is the palette itself. `CreateOptimal` asks a question when its tree cannot be reduced far enough, and `QuietPrompts` answers No, which leaves the entries as they were, here empty. Reduction stops only when the root's children are all that is left, which is at most eight leaves, so a limit of 236 should always be reachable. The `colours` counter on the palette benchmark would reveal a mistake there, because an empty palette would report 0, and the mapping benchmark would fail with `hf::Error`.

A benchmark has no assertions, so the checks are mostly by inspection. Anyone verifying this should compare the texture and shaded pictures with today's bytes, count the distinct colours of the scattered one and expect 1,048,576, and confirm that the three look-ups give the same sum for each picture, since the header promises identical answers. The run as a whole gets longer, mainly through the plain scan on the scattered picture, which can seldom stop early at an equal entry. I accept that, because the scan is the reference the other two are judged against.

@@ -1,7 +1,8 @@
 // Speed goals of the bitmap classes on a 1024 x 1024 picture: the optimal palette under 30 ms
 // and within 3x of a plain pass over the pixels (BM_PlainPixelPass1024, side by side), and
-// ClosestIndex remembered by colour against the plain scan. The 8-bit writer against QImage's
-// is in bench/ui/BitmapWriterBench.cpp.
+// ClosestIndex remembered by colour and cPaletteMatch against the plain scan. The goals are for
+// the texture and the shaded picture; the scattered picture shows the worst case. The 8-bit
+// writer against QImage's is in bench/ui/BitmapWriterBench.cpp.
 #include "base/QuietServices.h"
 #include "textures/ColourReduce.h"
 #include "textures/DIBSection.h"
@@ -23,35 +24,59 @@
 constexpr int kSide = 1024;
 
 // Pictures the editor meets: a texture drawn from a 256-colour LiF (few colours, in runs and
-// patterns), and a smooth shaded picture with noise (tens of thousands of colours).
-enum Kind { kTexture = 0, kShaded = 1 };
+// patterns), and a smooth shaded picture with noise (tens of thousands of colours). Beside them
+// the worst case: a scattered picture whose neighbours lie far apart and where no pixel repeats
+// the colour of another.
+enum Kind { kTexture = 0, kShaded = 1, kScattered = 2 };
+
+// Writes every pixel, the rows in memory order and each from the left, with the colour
+// colourAt(x, y) gives as 0xRRGGBB.
+template <class ColourAt> void paint(hf::cDIBSection &dib, ColourAt colourAt)
+{
+    std::uint8_t *bits = dib.DIBSectionBitsPtr();
+    for (int y = 0; y < kSide; ++y) {
+        std::uint8_t *row = bits + static_cast<std::size_t>(y) * dib.BytesPerScanLine();
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint32_t c = colourAt(x, y);
+            std::uint8_t *p = row + 3 * x;
+            p[0] = static_cast<std::uint8_t>(c);
+            p[1] = static_cast<std::uint8_t>(c >> 8);
+            p[2] = static_cast<std::uint8_t>(c >> 16);
+        }
+    }
+}
 
 void fill(hf::cDIBSection &dib, int kind)
 {
     dib.Create(kSide, kSide);
     std::mt19937 random(5);
+    // Drawn for every kind, since the shaded picture's noise continues after these numbers.
     std::array<std::uint32_t, 256> lifPalette{};
     for (std::uint32_t &c : lifPalette)
         c = random() & 0xFFFFFF;
-    std::uint8_t *bits = dib.DIBSectionBitsPtr();
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            std::uint8_t *p = bits + static_cast<std::size_t>(y) * dib.BytesPerScanLine() + 3 * x;
-            std::uint32_t c;
-            if (kind == kTexture) {
-                c = lifPalette[static_cast<std::size_t>(((x / 3) ^ (y / 5)) * 7 + (x * y >> 9))
-                               & 255];
-            } else {
-                const int noise = static_cast<int>(random() % 9) - 4;
-                const auto channel = [&](int v) {
-                    return static_cast<std::uint32_t>(std::clamp(v + noise, 0, 255));
-                };
-                c = channel(x / 4) << 16 | channel(y / 4) << 8 | channel((x + 2 * y) / 12);
-            }
-            p[0] = static_cast<std::uint8_t>(c);
-            p[1] = static_cast<std::uint8_t>(c >> 8);
-            p[2] = static_cast<std::uint8_t>(c >> 16);
-        }
+    switch (kind) {
+    case kTexture:
+        paint(dib, [&](int x, int y) {
+            return lifPalette[static_cast<std::size_t>(((x / 3) ^ (y / 5)) * 7 + (x * y >> 9))
+                              & 255];
+        });
+        break;
+    case kShaded:
+        paint(dib, [&](int x, int y) {
+            const int noise = static_cast<int>(random() % 9) - 4;
+            const auto channel = [&](int v) {
+                return static_cast<std::uint32_t>(std::clamp(v + noise, 0, 255));
+            };
+            return channel(x / 4) << 16 | channel(y / 4) << 8 | channel((x + 2 * y) / 12);
+        });
+        break;
+    case kScattered:
+        // The factor is odd, so different pixel numbers give different low 24 bits.
+        paint(dib, [](int x, int y) {
+            return static_cast<std::uint32_t>(y * kSide + x) * 0x9E3779B1u & 0xFFFFFFu;
+        });
+        break;
+    }
 }
 
 void BM_CreateOptimal1024(benchmark::State &state)
@@ -69,6 +94,7 @@
 BENCHMARK(BM_CreateOptimal1024)
     ->Arg(kTexture)
     ->Arg(kShaded)
+    ->Arg(kScattered)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", FastestRepetition);
 
@@ -95,11 +121,31 @@
 BENCHMARK(BM_PlainPixelPass1024)
     ->Arg(kTexture)
     ->Arg(kShaded)
+    ->Arg(kScattered)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", FastestRepetition);
 
-// Every pixel of the picture looked up in its optimal palette: remembered, and by the scan.
-template <bool Remembered> void closestIndex(benchmark::State &state)
+enum class LookUp { Remembered, Scan, Match };
+
+// The sum of closest(red, green, blue) over every pixel of the picture.
+template <class Closest> std::int64_t sumOfClosest(const hf::cDIBSection &dib, Closest closest)
+{
+    std::int64_t sum = 0;
+    const std::uint8_t *bits = dib.DIBSectionBitsPtr();
+    for (int y = 0; y < kSide; ++y) {
+        const std::uint8_t *row = bits + static_cast<std::size_t>(y) * dib.BytesPerScanLine();
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint8_t *p = row + 3 * x;
+            sum += closest(p[2], p[1], p[0]);
+        }
+    }
+    return sum;
+}
+
+// Every pixel of the picture looked up in its optimal palette: remembered, by the scan, and by
+// a cPaletteMatch. The palette keeps what it remembers from pass to pass; the match serves one
+// picture, so it is made anew for each pass and its time includes opening its cubes.
+template <LookUp How> void closestIndex(benchmark::State &state)
 {
     hf::cDIBSection dib;
     fill(dib, static_cast<int>(state.range(0)));
@@ -108,34 +154,50 @@
     palette.CreateOptimal(dib, prompts, 236, 6);
     for (auto _ : state) {
         std::int64_t sum = 0;
-        const std::uint8_t *bits = dib.DIBSectionBitsPtr();
-        for (int y = 0; y < kSide; ++y) {
-            const std::uint8_t *row = bits + static_cast<std::size_t>(y) * dib.BytesPerScanLine();
-            for (int x = 0; x < kSide; ++x) {
-                const std::uint8_t *p = row + 3 * x;
-                sum += Remembered ? palette.ClosestIndex(p[2], p[1], p[0])
-                                  : palette.ClosestIndexByScan(p[2], p[1], p[0]);
-            }
+        if constexpr (How == LookUp::Match) {
+            hf::cPaletteMatch match(palette);
+            sum = sumOfClosest(dib, [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+                return match.ClosestIndex(red, green, blue);
+            });
+        } else {
+            sum = sumOfClosest(dib, [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+                return How == LookUp::Remembered ? palette.ClosestIndex(red, green, blue)
+                                                 : palette.ClosestIndexByScan(red, green, blue);
+            });
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 void BM_ClosestIndexRemembered1024(benchmark::State &state)
 {
-    closestIndex<true>(state);
+    closestIndex<LookUp::Remembered>(state);
 }
 void BM_ClosestIndexScan1024(benchmark::State &state)
 {
-    closestIndex<false>(state);
+    closestIndex<LookUp::Scan>(state);
+}
+void BM_ClosestIndexMatch1024(benchmark::State &state)
+{
+    closestIndex<LookUp::Match>(state);
 }
 BENCHMARK(BM_ClosestIndexRemembered1024)
     ->Arg(kTexture)
     ->Arg(kShaded)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClosestIndexScan1024)->Arg(kTexture)->Arg(kShaded)->Unit(benchmark::kMillisecond);
+    ->Arg(kScattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestIndexScan1024)
+    ->Arg(kTexture)
+    ->Arg(kShaded)
+    ->Arg(kScattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestIndexMatch1024)
+    ->Arg(kTexture)
+    ->Arg(kShaded)
+    ->Arg(kScattered)
+    ->Unit(benchmark::kMillisecond);
 
 // The mapping of a picture to its 236-colour optimal palette, with and without error
-// diffusion. Goal: within 20 ms on both pictures.
+// diffusion. Goal: within 20 ms on the texture and the shaded picture.
 void BM_ApplyPalette1024(benchmark::State &state)
 {
     hf::cDIBSection original;
@@ -157,7 +219,7 @@
     state.counters["colours"] = palette.Count();
 }
 BENCHMARK(BM_ApplyPalette1024)
-    ->ArgsProduct({{kTexture, kShaded}, {0, 1}})
+    ->ArgsProduct({{kTexture, kShaded, kScattered}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", FastestRepetition);
 
@@ -180,6 +242,10 @@
     }
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_SaveAutomatic8Bit1024)->Arg(kTexture)->Arg(kShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAutomatic8Bit1024)
+    ->Arg(kTexture)
+    ->Arg(kShaded)
+    ->Arg(kScattered)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
